SpawnChild can give a child the wrong standard streams when descriptors 0 to 2 are involved. Asking for the program's stdout and stderr swapped puts both on the old stderr. If the calling program itself runs with a standard stream closed, a child's null stream can arrive closed or point at another file, and a failed exec can be taken for a successful start. Each requested stream should be the descriptor as it was in the program when SpawnChild was called, whatever its number, and exec failures should still be reported when the program's own streams are closed.

SetStream handles one stream at a time: it returns early for kInheritStream and otherwise calls dup2 from the requested descriptor, or from NullFd, onto the target. ExecChild calls it for stdin, then stdout, then stderr. That is correct as long as every source is numbered 3 or higher. Once a source is itself 0, 1 or 2, an earlier dup2 may already have replaced it, so the result depends on the order of the calls.

The simplest example is a swap, with Options.Stdout set to 2 and Options.Stderr set to 1. Under the present lines dup2(2, 1) makes descriptor 1 a copy of the old stderr, and dup2(1, 2) then copies that back onto 2. Both streams of the child end up on the old stderr, and the old stdout is lost. SpawnOptions describes each field as a descriptor the child gets as that stream, so I read both numbers as the caller's descriptors at the time of the call.

There is a second problem when source and target are equal. dup2 with two equal, valid descriptors does nothing and leaves the close-on-exec flag as it was. If the program's descriptor 1 is marked close-on-exec and the caller passes 1 as Stdout, SetStream reports success, yet the exec closes the stream. The caller asked for a stream explicitly and the child gets none.

The descriptors that SpawnChild opens for itself can fall into the same trap. open returns the lowest free number, so in a program running with stdin closed nullFd becomes 0. With Options.Stdin at kNullStream the child then calls dup2(0, 0), the flag from O_CLOEXEC stays set, and the new program starts with stdin closed instead of reading /dev/null. With Stdin at descriptor 5 and Stdout at kNullStream, dup2(5, 0) overwrites the null descriptor first, and dup2(0, 1) then makes stdout a copy of descriptor 5.

The error pipe suffers most. If all three standard streams are closed in the program, nullFd is 0 and pipe2 normally yields 1 and 2, so the write end sits on stderr's number. Setting Stderr in the child replaces that write end. A failing exec then writes its errno into whatever stderr has become, while the parent is waiting on a pipe that simply closes. A closed pipe is how a successful exec looks, so the caller probably gets a pid for a program that never ran.

I want one rule for both groups: no source and no private descriptor may be numbered below 3 while the streams are being set. For the private ones the parent is the right place to enforce it, because a failure there can use the error path SpawnChild already has, before any fork. MovePastStreams takes the result of open, passes a negative value through with its errno, leaves numbers from 3 up alone, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC and closes the low one. OpenErrorPipe does the same for both ends of the pipe.

Only the write end strictly needs that protection from dup2, but I move the read end as well. If it stayed on a low number, a caller asking for a standard stream that is closed in the program could be handed the pipe instead of getting EBADF. Clearing both ends, along with the null descriptor, means that a closed stream is still closed when the child looks at it.

For the caller's descriptors the work belongs in the child, since the copies are needed only there and disappear at exec. PickSource resolves kNullStream and copies a low source past the streams; SetStreams picks all three sources before it calls dup2 for any of them. Every call added there is fcntl, which is async-signal-safe like dup2, so the rule for code between fork and exec still holds. I considered sorting the dup2 calls so that no source is overwritten too early, but a swap has no such order and needs a temporary copy anyway.

With the swap from above, the new code first copies descriptor 2 to a number of at least 3 for stdout and descriptor 1 to another for stderr, and only then sets targets 1 and 2. Each stream gets the opposite old one. In the case with stdin closed, nullFd moves from 0 to 3 if that is the lowest free number, and dup2(3, 0) gives the child a null stdin without the close-on-exec flag. Equal source and target no longer reach dup2, so that flag is cleared there too.

Some behaviour should stay put. kInheritStream is still skipped, and any negative number other than it and kNullStream still reaches dup2 and fails with EBADF. Sources from 3 up go straight to dup2 as before. The new cost is that a low source needs a spare descriptor for a moment, so a program at its descriptor limit can now see EMFILE from the spawn; that error goes through the same errno reporting as a failed dup2.

One difference could be noticed by a caller. With Stdout set to a file and Stderr set to 1, stderr today follows stdout into the file, because descriptor 1 has already been replaced. Afterwards stderr goes to the program's own stdout. A caller that wants both in the file should pass the file's descriptor twice, which works before and after. The qxlte, sshd server and benchmark helpers all pass their own options to SpawnChild, so it still has to be checked that none of them depends on the old order.

Tests should pin the swap by pointing 1 and 2 at two different files and having the child write to both streams. Another should close stdin around the call and check that a child with a null stdin reads end of file and not EBADF. A third should close all three streams, request a null stderr and spawn a path that does not exist, expecting -1 with ENOENT. These tests have to save and restore the test program's own streams, so the checks should run after the restore.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with chosen streams, signals and environment, and reaps them. SpawnChild
- * prepares the argument lists, forks, then blocks on a close-on-exec pipe until ExecChild has
+ * prepares the argument lists and its own descriptors, which it keeps clear of the standard
+ * streams, forks, then blocks on a close-on-exec pipe until ExecChild has
  * either become the new program or sent an errno. The waits all go through WaitChild, so an
  * interrupted waitpid is retried in one place.
  */
@@ -20,6 +21,9 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// The first descriptor number past the standard streams, so also the number of those streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 // The pointers refer into Strings, which must outlive them unchanged. The closing null ends the
 // list for exec: two strings give three pointers.
 std::vector<char *> PointersOf(const std::vector<std::string> &Strings)
@@ -33,13 +37,76 @@
     return pointers;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-bool SetStream(int Fd, int Target, int NullFd)
-{
-    if (Fd == kInheritStream) {
+// A program that runs with a standard stream closed gets that stream's number from its next open.
+// Such an Fd is moved past the streams, where setting them in the child cannot replace it. Fd is
+// closed even when the move fails; a negative Fd is passed on with its errno.
+int MovePastStreams(int Fd)
+{
+    if (Fd < 0 || Fd >= kFirstOwnFd) {
+        return Fd;
+    }
+    int moved = fcntl(Fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    int error = errno;
+    close(Fd);
+    errno = error;
+    return moved;
+}
+
+// Both ends close-on-exec and past the standard streams; false with errno set, and nothing left
+// open, when that fails.
+bool OpenErrorPipe(int (&Ends)[2])
+{
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    int error = 0;
+    for (int &end : Ends) {
+        end = MovePastStreams(end);
+        if (end < 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
         return true;
     }
-    return dup2(Fd == kNullStream ? NullFd : Fd, Target) >= 0;
+    for (int end : Ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// In the child between fork and exec: async-signal-safe calls only. A source that is itself a
+// standard stream is copied past them: setting another stream may replace it, and a dup2 onto
+// its own number would leave close-on-exec set.
+bool PickSource(int Fd, int NullFd, int &Source)
+{
+    Source = Fd == kNullStream ? NullFd : Fd;
+    if (Source < 0 || Source >= kFirstOwnFd) {
+        return true;
+    }
+    Source = fcntl(Source, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    return Source >= 0;
+}
+
+// In the child too. All sources are picked before the first stream is replaced.
+bool SetStreams(const SpawnOptions &Options, int NullFd)
+{
+    const int wanted[kFirstOwnFd] = {Options.Stdin, Options.Stdout, Options.Stderr};
+    int sources[kFirstOwnFd];
+    for (int target = 0; target < kFirstOwnFd; ++target) {
+        if (!PickSource(wanted[target], NullFd, sources[target])) {
+            return false;
+        }
+    }
+    for (int target = 0; target < kFirstOwnFd; ++target) {
+        if (sources[target] != kInheritStream && dup2(sources[target], target) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void ExecChild(const char *Program, char *const Argv[], char *const Envp[], const SpawnOptions &Options,
@@ -59,8 +126,7 @@
     // caught by getppid, which then names another process.
     if (Options.DieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent)) {
         error = ECHILD;
-    } else if (!SetStream(Options.Stdin, STDIN_FILENO, NullFd) || !SetStream(Options.Stdout, STDOUT_FILENO, NullFd) ||
-               !SetStream(Options.Stderr, STDERR_FILENO, NullFd)) {
+    } else if (!SetStreams(Options, NullFd)) {
         error = errno;
     } else {
         if (Options.SearchPath) {
@@ -70,6 +136,7 @@
         }
         error = errno;
     }
+    // ErrorFd lies past the standard streams, so it is still the pipe after they were set.
     (void)!write(ErrorFd, &error, sizeof(error));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
@@ -91,9 +158,9 @@
     }
     char *const *env = Options.Environment != nullptr ? envp.data() : environ;
 
-    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nullFd = MovePastStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     int errorPipe[2];
-    if (nullFd < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (nullFd < 0 || !OpenErrorPipe(errorPipe)) {
         int error = errno;
         if (nullFd >= 0) {
             close(nullFd);
